Player names and battle comments are text of any length, but the plates draw them at full width however long they are. A long name runs off its plate on the select and winner screens and on the player plate itself. During a battle, the two sides' long names or comments can run across the middle of the screen into each other. Long names and comments should be narrowed horizontally until they fit the room they have, still showing the whole text at its usual height. Texts that already fit must look exactly as they do today.

The plate code takes a name or a comment and hands it to the bitmap font with no limit on its width. `DrawCentred` forwards the text straight to `DrawTextCentered`. The select panel measures the name only to halve its width, and the battle's name line measures it only to find side 1's left edge. None of these places compares the width with the room there is, and that is the cause of the overflow.

The room can be worked out from the coordinates. Side 0's battle name starts at 112 and side 1's ends at 1168 offline, so the two lines mirror each other around 640. The comments are centred on 410 and 870, only 460 pixels apart, so two comments wider than 460 pixels overlap. On the plate, the name is centred 160 pixels from the left edge, so a name wider than 320 pixels leaves the plate on that side.

The first remedy I consider is cutting the text and adding dots. I reject it because game text is byte text in the font's code page, where a character may take two bytes, so a cut has to respect lead bytes. It would also hide part of what the player wrote. Reducing the whole font would keep the proportions, but a long name would then sit lower or higher than its neighbours and look like another kind of text. Narrowing the glyphs keeps both the text and the line height, and `CBMFont` already has a public `draw_scale_x` for this.

The font is shared, so a changed scale must not leak into the next text. I put the change into a small scoped class, `FontFit`, which remembers the horizontal scale, lowers it if needed and restores it in its destructor. Restoring right after the draw call is safe because drawing only queues quads whose positions are already computed. The header describes `draw_scale_x` as a field that callers set, so using it this way fits the font's design.

The new scale starts as the current one times the limit, divided by the measured width. That may come out slightly wide if the spacing between glyphs does not shrink with the scale, or if positions are rounded. I therefore measure again with `GetTextWidthAtScale` and step the scale down until the text fits, stopping at 1 so that the loop ends and the scale never becomes 0. When the text fits from the start, the constructor returns before touching the font, and the width it reports is the plain `GetTextWidth` result used today.

`DrawCentred` gets a trailing `max_width` whose default is `INT32_MAX`, so calls that pass no limit keep their scale. The plate name passes 300, which leaves 10 pixels to the plate's left edge. The winner name passes 360: centred on x + 248, it starts no further left than x + 68, clear of the 64-pixel side mark. The select panel starts 184 pixels left of its centre, so 352 leaves 8 pixels there. Battle names get 480 and comments 440.

Take a comment that measures 560 pixels at a scale of 100, on both sides. Today side 0 covers 130 to 690 and side 1 covers 590 to 1150, so they share 100 pixels. With the limit, the first guess is 100 * 440 / 560, which is 78, and the text comes to about 437 pixels. Side 0 then ends near 628 and side 1 begins near 652, so the two stay apart.

For a battle name of 600 pixels on side 1 offline, today's start is 1168 - 600 = 568, well past the middle. The new scale is 80, the width about 480, and the start about 688. A name of 200 pixels still starts at 968, as the present comment says. The right-aligned position has to use the fitted width, otherwise the narrowed name would end short of its anchor; that is why `FontFit` offers `Width()`.

The battle name needs one more precaution. After it, an online battle goes on to the player's info line, which is probably drawn with the same font. If the narrowed scale lasted until the end of the function, that line could be squeezed too. I give the fit a block of its own around the name, so the scale is back before anything else draws. The comment and the select name need no extra block, because nothing more is drawn with the font before their scope closes.

A test should use a font with known glyph advances and check that a short name gives the same quads as before, and that a long one stays within its limit while keeping its height. It should also check that side 1's long name still ends at its anchor, and that `draw_scale_x` has its old value after each call. I expect `DrawTextCentered` to measure at the current `draw_scale_x`, which such a test would confirm as well.

@@ -138,12 +138,44 @@
 constexpr int32_t kPlateW = 512, kPlateH = 192;
 constexpr uint32_t kPlateLightBlue = 0x50D2FFu;
 
+// Narrows a font while the object lives, so that the text takes at most max_width pixels. Text that
+// fits already leaves the font alone. Drawing queues finished quads, so the scale can be put back
+// right after the draw call; the height is never changed.
+class FontFit {
+ public:
+  FontFit(gfx::CBMFont* font, const std::string& text, int32_t max_width)
+      : font_(font), scale_(font->draw_scale_x), width_(static_cast<int32_t>(font->GetTextWidth(text.c_str()))) {
+    if (width_ <= max_width) return;
+    // The proportional scale may still come out a little wide, so it is measured and stepped down.
+    int32_t scale = std::max(scale_ * max_width / width_, 1);
+    width_ = static_cast<int32_t>(font->GetTextWidthAtScale(text.c_str(), scale));
+    while (width_ > max_width && scale > 1) {
+      width_ = static_cast<int32_t>(font->GetTextWidthAtScale(text.c_str(), --scale));
+    }
+    font->draw_scale_x = scale;
+  }
+  ~FontFit() { font_->draw_scale_x = scale_; }
+  FontFit(const FontFit&) = delete;
+  FontFit& operator=(const FontFit&) = delete;
+
+  // The width of the text as it will be drawn.
+  int32_t Width() const { return width_; }
+
+ private:
+  gfx::CBMFont* font_;
+  int32_t scale_;
+  int32_t width_;
+};
+
 // Empty text or a missing font draws nothing, so callers can pass the empty strings the format
-// functions return for absent data.
+// functions return for absent data. Text wider than max_width is narrowed to it.
 void DrawCentred(gfx::CDrawList* list, const std::string& text, int32_t x, int32_t y, uint32_t colour,
-                 int32_t priority) {
+                 int32_t priority, int32_t max_width = INT32_MAX) {
   if (text.empty()) return;
-  if (gfx::CBMFont* font = FindBMFontSlot20()) font->DrawTextCentered(list, x, y, text.c_str(), colour, priority);
+  gfx::CBMFont* font = FindBMFontSlot20();
+  if (font == nullptr) return;
+  const FontFit fit(font, text, max_width);
+  font->DrawTextCentered(list, x, y, text.c_str(), colour, priority);
 }
 
 }  // namespace
@@ -162,7 +194,9 @@
 
 void PlayerPlate_DrawName(gfx::CDrawList* list, const std::string& name, int32_t x, int32_t y, uint32_t colour,
                           int32_t priority) {
-  DrawCentred(list, name, x + 160, y + 50, colour, priority);
+  // The centre is 160 pixels from the plate's left edge, so 300 keeps the name 10 pixels inside.
+  constexpr int32_t kNameWidth = 300;
+  DrawCentred(list, name, x + 160, y + 50, colour, priority, kNameWidth);
 }
 
 // The x is the right edge of the number, so it grows to the left: 12345 is shown as 12,345 ending
@@ -289,9 +323,11 @@
   constexpr int32_t kText = 451, kPlate = 450;
   constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
   if (gfx::CBMFont* font = FindBMFontSlot20(); font != nullptr && !player.name.empty()) {
+    // The panel starts 184 pixels left of x, so 352 keeps the name 8 pixels inside.
+    constexpr int32_t kNameWidth = 352;
+    const FontFit fit(font, player.name, kNameWidth);
     // DrawText takes a left edge, so half the measured width is taken off to centre the name on x.
-    const int32_t width = static_cast<int32_t>(font->GetTextWidth(player.name.c_str()));
-    font->DrawText(list, x - width / 2, 492, player.name.c_str(), player.over_ratio ? kRed : kWhite, kText);
+    font->DrawText(list, x - fit.Width() / 2, 492, player.name.c_str(), player.over_ratio ? kRed : kWhite, kText);
   }
   if (PlayerPlate_GetCharacter(record.player) >= 0) {
     // A player match counts matches only: its wins belong to the room.
@@ -312,7 +348,9 @@
   if (record.owner == nullptr || PlayerPlate_GetCharacter(record.player) < 0) return false;
   constexpr int32_t kText = 800, kBack = 799;
   constexpr uint32_t kWhite = 0xFFFFFFFFu;
-  DrawCentred(list, player.name, x + 248, 323, kWhite, kText);
+  // The side mark reaches to x + 64; a name of 360 pixels starts at x + 68.
+  constexpr int32_t kNameWidth = 360;
+  DrawCentred(list, player.name, x + 248, 323, kWhite, kText, kNameWidth);
   DrawCentred(list, Fmt_Ratio(player.matches, player.wins, player.language_kind), x + 248, 356, kWhite, kText);
   // The rank is passed as 0, so the line holds the points and, when it is not 0, their change in
   // brackets.
@@ -426,16 +464,19 @@
   if (font == nullptr) return false;
   const std::string& name = view.Record().BtlSideNames.name[side];
   const uint32_t a = static_cast<uint32_t>(alpha & 0xFF) << 24;
-  int32_t x = 112;
-  if (side == 1) {
+  // Online, the local player's name is yellow.
+  const bool local = Net_IsOnline() && side == online::NetLocalSide;
+  {
+    // At most 480 pixels, so each name stays on its own half of the screen. The fit ends with this
+    // block, as the info line below must not be narrowed with the name.
+    constexpr int32_t kNameWidth = 480;
+    const FontFit fit(font, name, kNameWidth);
     // Side 1 is aligned to the right: a name 200 pixels wide starts at 968 offline and at 966
     // online or in a replay.
     const int32_t anchor = Net_IsOnline() || Replay_IsPlayingBack() ? 1166 : 1168;
-    x = anchor - static_cast<int32_t>(font->GetTextWidth(name.c_str()));
-  }
-  // Online, the local player's name is yellow.
-  const bool local = Net_IsOnline() && side == online::NetLocalSide;
-  font->DrawText(list, x, 91, name.c_str(), a | (local ? 0xFFE800u : 0xFFFFFFu), priority + 1);
+    const int32_t x = side == 1 ? anchor - fit.Width() : 112;
+    font->DrawText(list, x, 91, name.c_str(), a | (local ? 0xFFE800u : 0xFFFFFFu), priority + 1);
+  }
   // Online, the player's first info line as the peers see it: the lobby's
   // record, not the profile, which may have been loaded from a file.
   online::NetMemberRecord member;
@@ -479,6 +520,9 @@
   gfx::CBMFont* font = FindBMFontSlot20();
   if (font == nullptr) return false;
   const uint32_t a = static_cast<uint32_t>(alpha & 0xFF) << 24;
+  // The two centres are 460 pixels apart, so 440 keeps the sides' comments from touching.
+  constexpr int32_t kCommentWidth = 440;
+  const FontFit fit(font, comment, kCommentWidth);
   font->DrawTextCentered(list, side == 0 ? 410 : 870, 13, comment.c_str(), a | 0x00C8FFu, priority + 1);
   return true;
 }
